Opening a card reads its row, department name, decrease guard and equipment and repair rows one after another, so a write from another workstation in between leaves the form showing parts of two different states. The decrease guard can even belong to a later decrease than the one shown, and restoring would then undo a decrease the user never saw. LoadCardForm should give the card and both its guards as they stood at one moment. Loading a card without the workload method should also empty the work total and unit that an earlier card left in the form.

LoadCardForm is a chain of separate reads. It looks up the card number by the card code, takes the card's stamp, reads the row of fix_card and asks dept_info for the department name. Near the end it takes the decrease stamp and then loads the equipment and repair rows. Nothing holds the file still between those statements, and several workstations write the same file, so each read can see a different state.

For the save this is mostly harmless, and the present comment says why: the card is stamped before it is read, so a change in between makes the save refused and not lost. The user may still look at a row from one state beside grid rows from the next, but a save from that form does not get through, because the older stamp no longer matches.

The decrease stamp has the opposite order, and that is the real fault. It is taken after the row has been read, yet its own comment says that it remembers which decrease the form shows. If the decrease is replaced between the two reads, the stamp describes the new decrease while the form shows the old one. A guard taken later than the data it guards vouches for something the user has not seen.

A concrete case shows it. Card 0005 is stored as decreased on 2007-05-10, and LoadCardForm reads that row, so bfDate and status.decDate become 2007-05-10. Before the call to DecreaseStamp, another workstation restores the card and decreases it again on 2007-05-20. The present lines then store the digest of the second decrease in status.decreaseStamp. RestoreDecrease is documented to refuse when the stored decrease is no longer the one shown, but here the digests agree, so it undoes the decrease of 2007-05-20 while the form still says 2007-05-10.

With all the reads under one Connection::ReadLock, that mixture cannot arise. Either the load sees the first decrease, with its date and its digest, and a later restore finds a different digest and is refused; or it sees the second one, and the form shows 2007-05-20 beside the digest that belongs to it. The same holds for the grid rows, the department name and the card's own stamp.

The smallest alternative is to move the decrease stamp above the read of the row, as the card's stamp already is. That closes the dangerous case, because an early guard only causes a refusal. I prefer the lock, because reordering still leaves a form with a row from one state and grid rows from another, and it refuses a save that the user has no way to understand. The lock is also the tool that cardStamp already uses for the same reason.

I gather the reads in one helper, readStoredCard, which returns a StoredCard with the row, the department name, both stamps and the grid rows with their lines. The lock lives only as long as that helper. A Recordset is a static snapshot read whole at open, so the row can be used after the lock has gone. Building the texts, the net value and the salvage therefore happens without holding up a writer on another workstation.

cardStamp needs attention because it takes a ReadLock itself. The class comment says that a read lock adds nothing inside a transaction, but whether a second read lock inside a first one counts as that case is something I would have to check. I avoid the question: cardStamp no longer locks and states that its caller holds the file to one state, and the exported CardStamp takes the lock before calling it. Callers of CardStamp still get a digest made under a lock, and the digest itself is computed by the same statements.

The lookup by card code becomes a subquery inside the read of the row. At present a card deleted between the two reads makes the function return false after status.stamp has already been overwritten, and the comment there has to warn the caller about it. With one statement there is a single test for a missing card, and it comes before anything is assigned. Form and status then really stay as they were whenever the result is false. I keep the inner selection of card because it leaves the second step as it is today, a search by card number.

There is a second way for the form to hold parts of two cards, and it needs no other workstation. The workload branch clears year and month, but the other branch does not clear znum and numUnit. The remark on f.loaded speaks of repeated loads into the same form, so reuse is an expected case. After a workload card, the next card keeps the work total and unit of the one before.

For example, a workload card with work_total 200000 and work_unit 公里 is loaded, and then a straight-line card with b_reg_month 12 and year_total 66 into the same form. The present lines give lnum 12, year 5 and month 6, but znum still reads 200000 and numUnit still reads 公里. With the new lines the first three are the same and the last two are empty. This matters if the user then switches the second card to the workload method, since a save would probably take the foreign total as this card's own.

numUnit has a double use: CalcDecFields is documented to put a monthly figure of the depreciation tab into it. Clearing it on load is still right, because a caller that loads into a fresh CardForm already gets it empty today, and the figure has to be worked out for the new card anyway. I leave the other fields that the load does not fill alone, since the window may well own them.

Moving the grid rows and their lines out of the StoredCard together keeps each RowLine beside its row, which the save of the grids depends on. The copy in f.loaded is still made last, so it includes the moved rows and the cleared texts. If one of the reads throws, the helper's lock is released by its destructor, and neither the form nor the status has been touched at that point.

Tests should load a workload card and then a straight-line card into one CardForm, and expect znum and numUnit to be empty while year, month and lnum are the second card's. Another should check that after a load status.stamp equals CardStamp and status.decreaseStamp equals DecreaseStamp for the same card, and a third that an unknown card code leaves a filled CardStatus unchanged. The interleaving itself is hard to force from outside, because the load offers no point at which a test could step in, so I rely on the lock's scope there.

@@ -469,9 +469,10 @@
 // card item's value by the item's identity: "own;id=digest;...". Items added or deleted at
 // another workstation leave the card the same card (sameCard), so a window that loaded it
 // still saves it; an item made again, under its code of either kind, is another item.
+// The caller holds the file to one state, by a read lock or by its write, so that the
+// columns digested are those read.
 QByteArray cardStamp(const QString& card)
 {
-    const Connection::ReadLock oneState(*DataConn);   // the columns digested are those read
     const CardColumns columns = ReadCardColumns();
     QStringList own;
     for (const QString& column : columns.own)
@@ -516,6 +517,42 @@
     return true;
 }
 
+// What LoadCardForm reads of a stored card, all of it from one state of the file.
+struct StoredCard {
+    Recordset row;              // its row of fix_card
+    QString deptName;
+    QByteArray stamp;           // for CardStatus::stamp
+    QByteArray decreaseStamp;   // for CardStatus::decreaseStamp
+    GridRows att, repair;
+    RowLines attLines, repairLines;
+};
+
+// The stored card of that card number; nullopt when no row has it. One read lock spans every
+// read, so each stamp vouches for the very values read beside it: a decrease stamp taken later
+// than the row could belong to a decrease the form never showed.
+std::optional<StoredCard> readStoredCard(const QString& cardCode)
+{
+    // Ends with this function. The recordset is a snapshot and can be used after it, so other
+    // workstations wait for these reads only and not for the form to be filled.
+    const Connection::ReadLock oneState(*DataConn);
+    StoredCard stored;
+    DataOpenRsVar(stored.row,
+                  QStringLiteral("SELECT * FROM fix_card WHERE card = "
+                                 "(SELECT card FROM fix_card WHERE cardcode = ? LIMIT 1)"),
+                  {cardCode});
+    if (stored.row.Eof())
+        return std::nullopt;
+    const QString card = stored.row.value("card").toString();
+    const QString dept = stored.row.value("Dept_Id").toString();
+    stored.deptName =
+        DataConn->Scalar(QStringLiteral("SELECT dept_name FROM dept_info WHERE dept_id=?"), {dept}).toString();
+    stored.stamp = cardStamp(card);
+    stored.decreaseStamp = DecreaseStamp(card);
+    stored.att = LoadAttRows(card, &stored.attLines);
+    stored.repair = LoadRepairRows(card, &stored.repairLines);
+    return stored;
+}
+
 bool cardExists(const QString& card)
 {
     return DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE card=?"), {card}).toInt() > 0;
@@ -525,18 +562,15 @@
 
 bool LoadCardForm(const QString& cardCode, CardForm& f, CardStatus& status)
 {
-    // Stamped before it is read, so that a change in between makes the save refused, never lost.
-    const QVariant card = DataConn->Scalar(QStringLiteral("SELECT card FROM fix_card WHERE cardcode = ?"), {cardCode});
+    std::optional<StoredCard> stored = readStoredCard(cardCode);
     // No card has this code; form and status are left as they were.
-    if (!card.isValid())
+    if (!stored)
         return false;
-    status.stamp = cardStamp(card.toString());
-    Recordset rs;
-    DataOpenRsVar(rs, QStringLiteral("SELECT * FROM fix_card WHERE card = ?"), {card});
-    // Deleted between the two reads. The stamp is already set by then, so the caller must go by
-    // the returned false.
-    if (rs.Eof())
-        return false;
+    const Recordset& rs = stored->row;
+    // Both guards are of the state the form is filled from: the card for its next save, and the
+    // decrease the form shows for RestoreDecrease to compare with later.
+    status.stamp = stored->stamp;
+    status.decreaseStamp = stored->decreaseStamp;
     auto text = [&](const char* col) { return rs.value(QString::fromLatin1(col)).toString(); };
     f.card = text("card");
     f.cardCode = text("CardCode");
@@ -548,11 +582,9 @@
     f.dj = moneyText(rs.value("fix_dj"));
     f.je = moneyText(rs.value("Value0"));
     const QString dept = text("Dept_Id");
-    const QString deptName = DataConn->Scalar(QStringLiteral("SELECT dept_name FROM dept_info WHERE dept_id=?"),
-                                              {dept}).toString();
     // Built as code, space and name, which CodeOfItem takes apart again on saving. A blank code
     // gives an empty box instead of a lone space.
-    f.dept = dept.trimmed().isEmpty() ? QString() : dept.trimmed() + QLatin1Char(' ') + deptName.trimmed();
+    f.dept = dept.trimmed().isEmpty() ? QString() : dept.trimmed() + QLatin1Char(' ') + stored->deptName.trimmed();
     f.used = text("used_type");
     f.place = text("e_place");
     f.jkDate = text("add_date");
@@ -578,6 +610,10 @@
         f.year.clear();
         f.month.clear();
     } else {
+        // The form may have held a workload card before: its total and unit are not this card's,
+        // and a switch to the workload method must not offer them.
+        f.znum.clear();
+        f.numUnit.clear();
         f.lnum = CStr(rs.value("b_reg_month").toDouble());
         // Months are split for the two boxes: 66 gives 5 years and 6 months, the reverse of what
         // formColumns does.
@@ -594,10 +630,11 @@
     status.addDate = text("add_date");
     status.fixState = text("fix_state");
     f.addType = status.addType;
-    // Remembers which decrease the form shows, for RestoreDecrease to compare with later.
-    status.decreaseStamp = DecreaseStamp(f.card);
-    f.att = LoadAttRows(f.card, &f.attLines);
-    f.repair = LoadRepairRows(f.card, &f.repairLines);
+    // Rows and lines move together, since each line belongs to the row at its place.
+    f.att = std::move(stored->att);
+    f.attLines = std::move(stored->attLines);
+    f.repair = std::move(stored->repair);
+    f.repairLines = std::move(stored->repairLines);
     f.edited.clear();
     // Dropped before the copy is made, or each load into the same form would keep the copy of the
     // load before alive inside the new one. The copy comes last so that it holds every field read
@@ -619,6 +656,8 @@
 
 QByteArray CardStamp(const QString& card)
 {
+    // Inside a write the lock adds nothing; elsewhere it keeps the digests to one state.
+    const Connection::ReadLock oneState(*DataConn);
     return cardStamp(card);
 }
 
